The kill test for the program swap and the detached restart test each carry their own copy of the same process handling: fork, run some code in the child, leave without returning into the test run, then wait and collect the status. Only one copy explains why the child must leave that way, so a change to one can easily miss the other. Please keep that handling and its explanation in one place, with both tests stating only what their child does. Exit codes and existing status checks must stay the same, and a failed fork or wait must still fail the test.

Both tests that need a second process write out the whole protocol by hand. Each calls `::fork()`, asserts that `child` is not negative, opens an `if (child == 0)` block that has to end in `::_exit`, then declares `status` and asserts that `::waitpid` returns `child`. The parts that differ are the code inside the block and the checks on `status` after it. The rest is duplicated, and it is the part where a slip is costly.

The costly slip is a child that falls out of its block. It would continue in the test body as a second copy of the test process, destroy its copies of the parent's objects, `Install` or `TempDir` included, and go on to the remaining tests. The swap test says this in a comment, while the restart test relies on the same rule without stating it. The restart test also has three separate `::_exit` calls, so the rule must be respected at each of them.

I put the protocol into one function, `InChild`, which takes the child's work as a callable returning an int and gives back the raw wait status. The child runs `::_exit(body())`, so returning from the callable is the normal way to finish and can no longer leak into the test. The explanation moves to that function, because it now holds for both users. The callable's own locals, such as `replaced`, are now destroyed before the exit. That is harmless, since the parent's objects are only captured by reference and are not destroyed in the child.

I return the raw status and not a decoded exit code because the two tests ask different questions. The swap test has rows where the hook raises `SIGKILL`, and a plain exit code could not express that death. Returning the status also lets the existing `WIFEXITED` and `WEXITSTATUS` expressions stay exactly as they are. A gtest death test would be another route, but it would fit the restart test badly, which times how long the child lives and then goes on to examine what it left behind.

A function that returns int cannot use the fatal `ASSERT_` macros, so a failed fork or wait needs another path. I record it with `ADD_FAILURE` and return -1. On Linux the low seven bits of -1 are all set, so neither `WIFEXITED` nor `WIFSIGNALED` is true for it. The restart test therefore stops at its `ASSERT_TRUE(WIFEXITED(status))`, and the unkilled swap row stops at its own assertion. The killed rows probably stop in the same way, as their branch should be asking for a death by signal. The fork failure must return before the wait, because `waitpid` with -1 would wait for any child. The visible difference is the wording and the line reported for these two failures.

Take the swap row whose `kill_at` is "aside". Today the hook raises `SIGKILL` inside `ReplaceProgram`, the child never reaches `::_exit(replaced ? 0 : 1)`, and `status` holds signal 9. With `InChild` the signal arrives while `body()` is still running, so `::_exit` is again not reached and the same status comes back. For the row with an empty `kill_at`, a successful swap gives 0 through `return replaced ? 0 : 1`, where it was `::_exit(0)` before.

In the restart test, a socket that cannot be opened ends the child with code 4 today, and it still does, now through `return 4`. Codes 3 and 5 carry over in the same way. When `RestartFrom` succeeds, the process is ended with status 0 about 2 s later by the program's own delayed exit, while the callable is still in its 30 s sleep, so `return 5` is not reached. `started` is still taken before the fork and `waited` right after the wait, so the lower bound of 1900 ms measures the same span.

No new test case is needed, since both tests exercise the shared function directly: one through death by signal and a plain exit, the other through the delayed exit. What they must keep pinning down is the exact status of each child, and those assertions stay untouched. The function takes a `std::function<int()>`, which needs no new include, because `update.h` already brings in `<functional>`.

@@ -83,6 +83,25 @@
   int status = ::pclose(p);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<does not run>";
   return out;
+}
+
+// Runs body in a forked child, which exits with the code body returns, and gives the child's wait
+// status. The child leaves by a signal or by _exit, so it neither destroys its copies of the
+// parent's objects nor goes on to run the remaining tests. A failed fork or wait fails the test
+// and gives -1, which reads neither as an exit nor as a death by a signal.
+int InChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  return status;
 }
 
 // A program in a folder of its own and a verified download beside it.
@@ -215,20 +234,14 @@
     Install i;
     Write(i.program + ".old", "#!/bin/sh\necho ancient\n");
     const std::string digest = Sha(kNew);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by the signal or by _exit, so it neither destroys its copies of the
-    // parent's objects nor goes on to run the remaining tests.
-    if (child == 0) {
+    const int status = InChild([&] {
       base::Status replaced = ReplaceProgram(i.program, i.download, digest, [&](std::string_view step) -> base::Status {
         if (step == c.kill_at) ::raise(SIGKILL);
         if (step == c.fail_first) return base::Fail(base::Error::New("cross-device link"));
         return base::Ok();
       });
-      ::_exit(replaced ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return replaced ? 0 : 1;
+    });
     if (std::string(c.kill_at).empty()) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
@@ -253,9 +266,7 @@
   const std::string report = tmp.File("report");
   const std::string helper = LANE_RESTART_HELPER;
   const auto started = std::chrono::steady_clock::now();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     ::setenv("LANE_RESTART_REPORT", report.c_str(), 1);
     // Neither this socket nor the file below is opened close-on-exec, so a plain exec would pass
     // both on to the helper.
@@ -269,13 +280,11 @@
     // Each exit code names a failure: 4 for this setup, 3 for a helper that did not start, 5 for a
     // child still alive after the 30 s sleep. The sleep leaves the delayed exit time to end the
     // process with 0.
-    if (listener < 0 || database < 0) ::_exit(4);
-    if (!RestartFrom(helper)) ::_exit(3);
+    if (listener < 0 || database < 0) return 4;
+    if (!RestartFrom(helper)) return 3;
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 5;
+  });
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
